While the program starts, the splash only advances a progress bar. Nothing in it tells the user what start-up is doing, so a slow stage looks the same as a hang. The bar should carry a short Russian text naming the current stage: the beginning, the interface, the main window, the settings, the long-lived windows with a running count, the services, and the showing of the main window. The text is centred, replaces any percentage in the bar, and is shortened when the bar is too narrow. Progress steps and start-up without a splash stay as they are.

Program::start drives the splash through step(), which calls StepIt on SplashForm when there is one, and through two direct calls on the progress bar: setMaximum(kProgressSteps) at the beginning and setValue(kProgressSteps) just before the frame is shown. The user therefore gets a position and no words. If reading the settings or building one form takes long, the bar stands still, and nothing on the screen says which work it stands on.

The information is already at hand in start. It runs in a fixed order: the splash, then the title with Qt's translation and the help file, then the frame, the settings, the long-lived forms, the services, and finally the frame's arguments and its show(). I only need to name each of these stages when it begins. The forms are the one stage with a natural count, because they come from a table whose size is known before the loop starts.

The place for the text is the progress bar itself. QProgressBar can draw a string inside itself, taken from its format, so the splash needs no new widget and its header stays untouched. A separate label would need room in the splash's layout, which belongs to the splash class. The Version label has its own meaning, and borrowing it for stage texts would hide the version during start-up.

Using the format has one consequence that a user can notice. QProgressBar's default format is a percentage, so if the splash leaves that default in place, the stage text takes over from it. I accept that, because the percentage is not trustworthy here: the last assignment sets the value to 60 however many steps were counted. I also call setTextVisible(true), since the splash may have switched the text off, and setAlignment(Qt::AlignCenter), so that the text sits in the middle where the style honours the alignment.

Painting needs care. Between the single processEvents call and the end of start, control does not go back to the event loop in this function. setFormat only schedules an update, so a new text could stay unseen until some later repaint. I therefore call repaint() on the bar directly after setFormat. Calling processEvents at each stage would also get the text painted, but it would deliver input and timers to a half-built frame, which is a far larger change than a caption deserves.

The order within each stage matters as well. The text has to be set before the work, not after it, because a user who waits needs to read what is happening now. step() stays where it is, after the work. So the bar's position still says what is finished, and the text says what is in progress.

The very first text is a small special case. A QProgressBar that has no value yet returns an empty text, so the caption may not be drawn at the moment it is set. The step() that follows probably gives the bar its first value, and the processEvents call right after that paints pending updates. The caption for the beginning should therefore be on the screen before the translation is loaded.

The width of the bar is not something start controls. A text wider than the bar would be cut off at both ends when it is centred, so I shorten it with QFontMetrics::elidedText to the bar's width less two spaces. I choose Qt::ElideMiddle because the form text carries its count at the end, and shortening from the right would drop exactly the part that changes. The height is a different matter: if the splash gives the bar a very low fixed height, the letters would be clipped, and that still has to be checked by eye.

Take a start with the splash and a table of two forms. Today StepIt is called six times before the first form is created: twice in the splash block, once after the buttons are set up, once after the help file, once after the frame and once after the settings. Each form and the four calls after the services bring the total to twelve, and then the value jumps to 60. None of these calls passes a word to the bar.

With the new lines the same start makes the same twelve calls and the same jump to 60. In between, the format reads «Запуск программы...», «Подготовка интерфейса...», «Создание главного окна...», «Чтение настроек...», «Создание окон: 1 из 2», «Создание окон: 2 из 2», «Подключение служб...» and «Открытие главного окна...», provided the bar is wide enough. With an empty form table the loop body does not run, so the text goes from the settings straight to the services and no "0 из 0" ever appears.

To know the count I bind the chosen table to a const reference before the loop. Both arms of the conditional are const lvalues of the same vector type, so nothing is copied and the order of creation is unchanged. The class names in that table are identifiers for programmers, so I show the number of the form and not its name.

A start without the splash must stay silent. The function that writes the text returns at once when SplashForm is null, which is the same test that step() makes. SplashForm is freed by the frame when the frame is first shown, so the last caption has to come before main.show(), and I put it ahead of SetArguments. Nothing in start touches the splash after that point.

I leave the error box that RunProgram shows for a failed start as it is. Naming the stage there too is tempting, but its wording is a separate text that tests may compare whole, and the need here is about the wait and not about the failure. The stages live in an enum with one function for their wording, so the sequence in start stays readable and the Russian strings sit together.

A test can pin this down through the form table, which StartupOptions lets it replace. A form's create function runs while its own caption is up, so it can read SplashForm->ProgressBar->format() and check that the first of two forms sees a text ending in "1 из 2" and the second one ending in "2 из 2". Checking the ending keeps the test valid on a bar that needs a moderately shortened text. A second case with showSplash set to false should start normally with SplashForm still null inside the create function.

@@ -12,6 +12,7 @@
 #include "settings/InitApp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
@@ -31,6 +32,64 @@
 {
   if (SplashForm)
     SplashForm->StepIt();
+}
+
+// What start-up is doing, in the order of Program::start. Between the
+// settings and the services come the long-lived forms, which are counted
+// one by one: formText().
+enum class Stage {
+  Begin,      // the splash has just come up
+  Interface,  // the title, Qt's Russian texts, the keys, the help file
+  Frame,      // the hooks and the frame
+  Settings,   // the settings module reads graphic.ini
+  Services,   // what the frame offers to the lower subsystems
+  Show,       // the frame takes its arguments and goes on the screen
+};
+
+QString stageText(Stage stage)
+{
+  switch (stage) {
+  case Stage::Begin:
+    return QStringLiteral("Запуск программы...");
+  case Stage::Interface:
+    return QStringLiteral("Подготовка интерфейса...");
+  case Stage::Frame:
+    return QStringLiteral("Создание главного окна...");
+  case Stage::Settings:
+    return QStringLiteral("Чтение настроек...");
+  case Stage::Services:
+    return QStringLiteral("Подключение служб...");
+  case Stage::Show:
+    return QStringLiteral("Открытие главного окна...");
+  }
+  return QString();
+}
+
+// The text while a long-lived form is created; number counts from 1.
+QString formText(int number, int count)
+{
+  return QStringLiteral("Создание окон: %1 из %2").arg(number).arg(count);
+}
+
+// Writes the text inside the splash's progress bar. A text wider than the
+// bar is shortened in its middle, so that the count at the end of formText()
+// stays. Painted at once: start-up does not return to the event loop before
+// the work that the text announces.
+void showOnSplash(const QString& text)
+{
+  if (!SplashForm)
+    return;
+  QProgressBar& bar = *SplashForm->ProgressBar;
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int room = bar.width() - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  bar.setFormat(metrics.elidedText(text, Qt::ElideMiddle, room));
+  bar.repaint();
+}
+
+// Called before the work of the stage; step() follows when it is done.
+void showStage(Stage stage)
+{
+  showOnSplash(stageText(stage));
 }
 
 // Everything start-up creates, freed at exit in the reverse order of
@@ -158,10 +217,16 @@
     SplashForm = new TSplashForm();
     SplashForm->show();
     SplashForm->ProgressBar->setMaximum(kProgressSteps);
+    // The bar names the stage instead of a percentage, which would mislead:
+    // the bar is filled at the end however many steps were counted.
+    SplashForm->ProgressBar->setAlignment(Qt::AlignCenter);
+    SplashForm->ProgressBar->setTextVisible(true);
+    showStage(Stage::Begin);
     step();
     QApplication::processEvents();
     step();
   }
+  showStage(Stage::Interface);
   Ui::setApplicationTitle(QStringLiteral("Графический редактор электроавтоматики"));
   m_forms->translateQt();
   m_forms->takeEnterOnButtons();
@@ -169,21 +234,29 @@
   g_helpFile = QStringLiteral("VlkHelp.chm");
   step();
 
+  showStage(Stage::Frame);
   InstallFrameHooks();
   TMainForm& main = m_forms->createMain();
   step();
+  showStage(Stage::Settings);
   m_forms->createSettings(options.iniPath);
   step();
-  for (const LongLivedForm& form : options.forms ? *options.forms : LongLivedForms()) {
+  const std::vector<LongLivedForm>& forms = options.forms ? *options.forms : LongLivedForms();
+  int formNumber = 0;
+  for (const LongLivedForm& form : forms) {
+    showOnSplash(formText(++formNumber, int(forms.size())));
     m_forms->createForm(form);
     step();
   }
+  showStage(Stage::Services);
   InstallServices(main);
   for (int i = 0; i < 4; ++i)
     step();
   if (SplashForm)
     SplashForm->ProgressBar->setValue(kProgressSteps);
 
+  // The last text: the frame frees the splash when it is first shown.
+  showStage(Stage::Show);
   main.SetArguments(options.arguments);
   main.setWindowIcon(ProgramIcon());
   main.show();
